The radio onset test for switching the detector off claims that pending onsets are placed, but it never proves it. The stream is cut at a moment when probably no onset is waiting, and the check only asks that the number of notes does not shrink. A detector that threw its waiting onsets away would pass. Make the test switch off while a note is known to be pending, and require exactly the notes that an uninterrupted run gives up to that moment. The existing checks that nothing follows afterwards must keep their force.

DisablingPlacesPendingOnsetsAndThenStops feeds kicks 0.5 s apart, stops 300 samples past 8 s, calls SetEnabled(false) and then checks EXPECT_GE(placed, before). Ready only grows until the caller empties it, so that comparison holds whether the waiting onsets are placed or discarded. The first half of the test's name is therefore not tested at all.

The cut makes this worse. RadioOnsets.h gives a Rate of 22050, a Frame of 441 samples and a look-ahead of 0.38 s before an onset is placed. The present cut is sample 176700, about 8.014 s. The kick at 7.5 s has probably been placed by about 7.9 s. The kick at 8.0 s starts at sample 176400, and the frame it falls in ends only at sample 176841, so it has most likely not been detected yet. Between the two, the queue is probably empty when SetEnabled(false) runs, and simply turning EXPECT_GE into EXPECT_GT would then fail against a correct detector.

The cut has to fall after an onset is heard and before its look-ahead ends. I could hard-code 8.2 s, but that assumes the kick at 8.0 s becomes a note, and the placement rules may well skip some onsets. Instead I run a second detector, whole, over the full stream without disabling it and take its first note at or after 8 s. The cut comes 0.2 s plus 300 samples after that note, which is about 0.214 s and well inside the 0.38 s wait. The extra 300 samples keep the cut away from a frame boundary, as the present test intends.

The same reference run tells me what disabling must produce: the notes of whole.Ready whose time lies before the cut. I compare them with onsets.Ready note by note, not just by count, because a flush that placed an onset at the wrong time or as the wrong kind would otherwise go unnoticed. I also keep a strict comparison between placed and before, so the test fails if the cut ever stops catching a pending note.

Flushing early gives the detector less look-ahead than the reference has, so the two could disagree about whether a sound sustains. That is why the cut waits 0.2 s: a synthesized kick lasts 0.12 s, so by then the stream is silent again, and both runs should judge the kick as not sustained. This stream has no tones, so no longer sound is involved.

As an example, suppose the reference has a note at 8.02 s, which is the end of the frame holding the 8.0 s kick. The new cut then lies at about 8.234 s, while the onset would normally be placed around 8.4 s. If SetEnabled(false) discarded it, placed would equal before and the comparison with the reference would be one note short, or more if the kick gave several. With the present lines, that same faulty detector passes.

The second half of the test also needs something to be silent about. I require that the reference has at least one note at or after the cut, so the check that Ready stays at placed covers a stretch that does yield notes when the detector is enabled. This also guarantees that samples remain to be fed. The rest of the stream still starts at the exact time of the cut, and the checks on Beats and Bpm stay as they are.

The block-cutting test already compares time, end_time, lane and kind exactly, which is the comparison I need here. I move it into one helper, ExpectSameNotes, which both tests call, so they cannot drift apart. The size check moves with it. If the sizes differ, the fatal assertion now ends only the helper, so the Beats comparison and the remaining block sizes still run, and the existing SCOPED_TRACE still names the failing case. Since the new code uses std::find_if, and the file already uses std::min_element, I include the algorithm header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -62,6 +63,17 @@
     int length = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(chunk), pcm.size() - at));
     // The third argument is the stream time of the first sample in this block, not of its end.
     onsets.Feed(pcm.data() + at, length, static_cast<double>(at) / kRate);
+  }
+}
+
+// Both runs must have placed the same notes, with times equal to the last bit.
+void ExpectSameNotes(const std::vector<NoteData>& actual, const std::vector<NoteData>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].time, expected[i].time) << i;
+    EXPECT_EQ(actual[i].end_time, expected[i].end_time) << i;
+    EXPECT_EQ(actual[i].lane, expected[i].lane) << i;
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
   }
 }
 
@@ -180,13 +192,7 @@
       RadioOnsets cut;
       cut.SetDifficulty(difficulty);
       FeedInChunks(cut, pcm, chunk);
-      ASSERT_EQ(cut.Ready.size(), whole.Ready.size());
-      for (std::size_t i = 0; i < cut.Ready.size(); ++i) {
-        EXPECT_EQ(cut.Ready[i].time, whole.Ready[i].time) << i;
-        EXPECT_EQ(cut.Ready[i].end_time, whole.Ready[i].end_time) << i;
-        EXPECT_EQ(cut.Ready[i].lane, whole.Ready[i].lane) << i;
-        EXPECT_EQ(cut.Ready[i].kind, whole.Ready[i].kind) << i;
-      }
+      ExpectSameNotes(cut.Ready, whole.Ready);
       EXPECT_EQ(cut.Beats, whole.Beats);
     }
   }
@@ -194,21 +200,32 @@
 
 TEST(RadioOnsets, DisablingPlacesPendingOnsetsAndThenStops) {
   auto pcm = Mix{.seconds = 12, .kicks = Every(0.5, 0.5, 12)}.Render();
+  // The reference run is never disabled and shows which notes the stream leads to.
+  RadioOnsets whole;
+  FeedInChunks(whole, pcm);
+  auto last = std::find_if(whole.Ready.begin(), whole.Ready.end(), [](const auto& note) { return note.time >= 8; });
+  ASSERT_TRUE(last != whole.Ready.end());
+  // An onset waits 0.38 s before it is placed. 0.2 s after this note its kick has died away but the
+  // note is still pending; 300 samples more leave the analysis partway through its work.
+  int cut = static_cast<int>((last->time + 0.2) * kRate) + 300;
+  double stop = static_cast<double>(cut) / kRate;
+  auto later = std::find_if(last, whole.Ready.end(), [&](const auto& note) { return note.time >= stop; });
+  // Without a note after the cut, the silence checked at the end would prove nothing.
+  ASSERT_TRUE(later != whole.Ready.end());
   RadioOnsets onsets;
-  // The cut lies 300 samples past 8 s, leaving the analysis partway through its work when it is
-  // disabled.
-  FeedInChunks(onsets, std::vector<float>(pcm.begin(), pcm.begin() + 8 * kRate + 300));
+  FeedInChunks(onsets, std::vector<float>(pcm.begin(), pcm.begin() + cut));
   std::size_t before = onsets.Ready.size();
   onsets.SetEnabled(false);
   std::size_t placed = onsets.Ready.size();
-  // Switching off settles onsets that were still waiting, so Ready may grow during this call, but
-  // not afterwards.
-  EXPECT_GE(placed, before);
+  // Switching off places the onset that was still waiting, so Ready grows during this call, but not
+  // afterwards. It then holds the notes of the reference run up to the cut.
+  EXPECT_GT(placed, before);
+  ExpectSameNotes(onsets.Ready, std::vector<NoteData>(whole.Ready.begin(), later));
   // Emptied so that a beat found after disabling would show up below.
   onsets.Beats.clear();
-  std::vector<float> rest(pcm.begin() + 8 * kRate + 300, pcm.end());
+  std::vector<float> rest(pcm.begin() + cut, pcm.end());
   // The time continues where the first part stopped, so the detector sees one unbroken stream.
-  onsets.Feed(rest.data(), static_cast<int>(rest.size()), (8.0 * kRate + 300) / kRate);
+  onsets.Feed(rest.data(), static_cast<int>(rest.size()), stop);
   EXPECT_EQ(onsets.Ready.size(), placed);
   EXPECT_TRUE(onsets.Beats.empty());
   EXPECT_NEAR(onsets.Bpm(), 120, 0.5);  // the analysis ran on
